The filter bar tests exercise the network and show boxes only through the main window. A box's own list operations are not tested directly: reading the names after "All", inserting names, sorting them and removing them. The fixture also resets two item model testers that it never creates, so nothing checks that the boxes' models keep Qt's rules while entries change. Please cover these operations for both boxes, including a duplicate name, a name spelled like "All" and a selected entry that moves. Have both box models watched in every test, because a broken model otherwise surfaces only as odd selections.

The `cleanup` function calls `showTester.reset()` and `networkTester.reset()` before it resets the window, so the fixture is clearly meant to own a model tester for each box. However, `init` ends with the date range being set, and no tester is ever made. Both pointers are therefore null when `cleanup` runs, and both resets do nothing. The fixture looks as if it guards the models, but it does not.

The second gap concerns `filterBox` itself. It offers `entries`, `insertEntries`, `sortEntries` and `removeEntries`, and its header gives each a small contract. The tests reach the boxes through the window and compare what they show. A mistake in one of these operations could be hidden by the way the window combines them, or it could appear as a wrong list with no hint of which step went wrong.

I start with the testers, because they strengthen the existing tests at no cost to them. At the end of `init` I create one `QAbstractItemModelTester` on `networkFilter->model()` and one on `showFilter->model()`. I pass `FailureReportingMode::QtTest` explicitly, so a breach is recorded as a failure of the running test instead of a warning in the log or an abort.

Creating them in `init` is better than creating them in one dedicated test. A tester is only useful while the model changes, and the changes happen in many tests: when a network is chosen, when the store gains rows and when a network goes away. The cost is that the first fill of the boxes, which takes place while the window is constructed, is not watched. I accept that and say so in the comment, since the fixture has no earlier hook on those models.

The order of destruction already suits this. `cleanup` drops the testers first, then the window that owns the models, then the home directory. Only its comment needs to change, because today it mentions the window and the home directory but not the testers, which now have a real reason to go first. If `init` returns early because the store could not be filled, the testers stay null and the resets remain harmless.

For the operations themselves I use the boxes of the real window instead of constructing a bare `filterBox`. The header does not say whether the constructor or the window puts "All" into the list, and a test should not rest on a guess about that. The window's boxes hold "All" and the fixture's names by the time a test starts, so they are a known starting point.

Both boxes share the same base class, so each new test should run on both. A loop over the two boxes would report a failure without saying which box failed, and the second pass would inherit the window state left by the first. Data rows avoid both problems, because Qt Test names the row and runs `init` and `cleanup` around it. The row carries a `bool` and not a pointer, since the data function runs before `init` has built the window, and `fetchBox` turns that value into a `filterBox *` inside the test. A consequence is that the comment which speaks of the data rows of `lessThan` becomes too narrow, so I widen it to any test that has data rows.

The simplest test pins down `entries`. The first text in the box must be "All", and `entries` must equal the remaining texts in the order they are shown. That matters because the later tests take `entries` as their starting value, so it should be proved against the box's item texts first.

For insertion I want one expectation that holds for both boxes without spelling out their contents. I insert `Zoo`, `zeta` and `aardvark` in that order and call `sortEntries`. The expected list is `aardvark`, then whatever `entries` gave before, then `zeta` and `Zoo`. The two names at the end show that case is ignored: by plain character codes `Zoo` would lead, because 'Z' is 90 and 'z' is 122, whereas without case the second letter decides and `zeta` comes first. `aardvark` sorts ahead of "All" in the alphabet, so the test also checks that "All" keeps row 0.

I always sort before I compare positions. The header says that a block goes in right after "All", but the box shows its names through a sorting proxy, which may already have moved them by the time `insertEntries` returns. Checking the order between the two calls would fix a detail that depends on the proxy's settings, so I leave it out.

Removal has two edge cases worth pinning. `removeEntries` is described as removing the first entry after "All" for each name, so with two entries called `Zoo`, one call must leave one of them and a second call must remove the other. The other case is an entry spelled exactly like "All", as a network could be. I insert one and check that `entries` contains it once. After the removal it must be gone from `entries` while row 0 still reads "All", and at the end the list must equal the one at the start.

The last case is a selection whose entry moves. I choose the last entry of the box, then insert `Zoo` and `aardvark` and sort. If the box began with four names after "All", the chosen entry stands at index 4, moves to 5 once `aardvark` is ahead of it, and returns to 4 when `aardvark` is removed. The current text must be the same throughout. An index kept as a plain number would point at the neighbouring name after the insertion, and this test would show that.

In the same test I count resets of the schedule's source model, starting after the choice has been made. The count must stay 0, because changing the list around a selected entry is not a choice by the user and gives the schedule no reason to run its query again. The existing `choose` helper sends `activated` by hand for the same reason: it is the signal that stands for the user.

None of this touches the program or loosens an existing check. The testers do make every test in the class stricter, which is intended. The boxes use a sorting proxy over a standard item model, both Qt classes that follow the model rules, so I expect the current behaviour to satisfy them. I still have to confirm that by running the whole class, not just the new functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter bar: the network and show boxes, their sorting with "All" first,
-// updateCombos and the two link labels.
+// updateCombos, the boxes' own list operations and the two link labels.
 #include <QAbstractItemModelTester>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
@@ -64,8 +64,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around each test function, and again around each data row of
-    // lessThan, so no test sees rows or selections left by another.
+    // Qt Test calls init and cleanup around each test function, and around each data row of a test
+    // that has them, so no test sees rows or selections left by another.
     void init();
     void cleanup();
 
@@ -74,6 +74,14 @@
     void allStaysFirst();
     void choosingNetworkNarrowsShows();
     void updateKeepsSelection();
+    void entriesLeaveOutAll_data();
+    void entriesLeaveOutAll();
+    void insertedEntriesSort_data();
+    void insertedEntriesSort();
+    void removedEntriesLeave_data();
+    void removedEntriesLeave();
+    void selectionFollowsItsEntry_data();
+    void selectionFollowsItsEntry();
     void orphanedNetworkLeaves();
     void showLinkWithAllDoesNothing();
     void networkLinkResets();
@@ -85,6 +93,10 @@
 private:
     void choose(QComboBox *box, const QString &text);
     void exec(const QString &statement);
+    // Data rows that run a test once on the network box and once on the show box, and the box of
+    // the current row.
+    void addBoxRows();
+    filterBox *fetchBox() const;
 
     // Members are destroyed in reverse order, so home stands first to outlive the window whose
     // store lies in it.
@@ -112,9 +124,17 @@
     window->parts().actionWeek->setChecked(true);
     window->parts().dateFrom->setDate(QDate(2011, 1, 3));
     window->parts().dateTo->setDate(QDate(2011, 1, 9));
-}
-
-// The reverse of init: the window goes while its home directory still exists.
+    // From here on each change of a box's list is also held against the rules of Qt's item models,
+    // and a breach fails the running test. The boxes have their start-up entries by now, so the
+    // testers watch the later changes and not the first fill.
+    networkTester = std::make_unique<QAbstractItemModelTester>(
+        window->parts().networkFilter->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showTester = std::make_unique<QAbstractItemModelTester>(
+        window->parts().showFilter->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// The reverse of init: the testers go before the window that owns their models, and the window
+// goes while its home directory still exists.
 void tst_filterBar::cleanup()
 {
     showTester.reset();
@@ -145,6 +165,23 @@
     QMutexLocker lock(&window->updater()->dbLock);
     QSqlQuery q(window->updater()->database());
     QVERIFY2(q.exec(statement), qPrintable(statement));
+}
+
+void tst_filterBar::addBoxRows()
+{
+    // Data functions run before init, when there is no window yet, so a row says which box it
+    // means and fetchBox finds it later.
+    QTest::addColumn<bool>("network");
+    QTest::newRow("network box") << true;
+    QTest::newRow("show box") << false;
+}
+
+filterBox *tst_filterBar::fetchBox() const
+{
+    QFETCH(bool, network);
+    if (network)
+        return window->parts().networkFilter;
+    return window->parts().showFilter;
 }
 
 void tst_filterBar::lessThan_data()
@@ -274,6 +311,92 @@
     QCOMPARE(window->parts().showFilter->currentIndex(), 0);
 }
 
+void tst_filterBar::entriesLeaveOutAll_data()
+{
+    addBoxRows();
+}
+
+void tst_filterBar::entriesLeaveOutAll()
+{
+    const filterBox *box = fetchBox();
+    QStringList shown = entriesOf(box);
+    QVERIFY(shown.size() > 1);
+    const QString first = shown.takeFirst();
+    QCOMPARE(first, QStringLiteral("All"));
+    QCOMPARE(box->entries(), shown);
+}
+
+void tst_filterBar::insertedEntriesSort_data()
+{
+    addBoxRows();
+}
+
+void tst_filterBar::insertedEntriesSort()
+{
+    filterBox *box = fetchBox();
+    // "aardvark" comes before every name of the fixture and the other two come after them, so one
+    // expectation serves both boxes. By character codes "Zoo" would lead "zeta".
+    QStringList expected = box->entries();
+    expected.prepend(QStringLiteral("aardvark"));
+    expected << QStringLiteral("zeta") << QStringLiteral("Zoo");
+    box->insertEntries({ QStringLiteral("Zoo"), QStringLiteral("zeta"), QStringLiteral("aardvark") });
+    box->sortEntries();
+    QCOMPARE(box->entries(), expected);
+    // "aardvark" is ahead of "All" in the alphabet, but not in the box.
+    QCOMPARE(box->itemText(0), QStringLiteral("All"));
+}
+
+void tst_filterBar::removedEntriesLeave_data()
+{
+    addBoxRows();
+}
+
+void tst_filterBar::removedEntriesLeave()
+{
+    filterBox *box = fetchBox();
+    const QStringList before = box->entries();
+    // A name that is there twice, and one spelled like the entry for no filter.
+    box->insertEntries({ QStringLiteral("Zoo"), QStringLiteral("Zoo"), QStringLiteral("All") });
+    box->sortEntries();
+    QCOMPARE(box->entries().count(QStringLiteral("Zoo")), 2);
+    QCOMPARE(box->entries().count(QStringLiteral("All")), 1);
+    // One entry goes for each name given, and the "All" at the top is not among them.
+    box->removeEntries({ QStringLiteral("Zoo"), QStringLiteral("All") });
+    QCOMPARE(box->entries().count(QStringLiteral("Zoo")), 1);
+    QCOMPARE(box->entries().count(QStringLiteral("All")), 0);
+    QCOMPARE(box->itemText(0), QStringLiteral("All"));
+    box->removeEntries({ QStringLiteral("Zoo") });
+    QCOMPARE(box->entries(), before);
+}
+
+void tst_filterBar::selectionFollowsItsEntry_data()
+{
+    addBoxRows();
+}
+
+void tst_filterBar::selectionFollowsItsEntry()
+{
+    filterBox *box = fetchBox();
+    const QStringList before = box->entries();
+    QVERIFY(!before.isEmpty());
+    // With "All" at index 0, the last of the names has their number as its index.
+    const int index = int(before.size());
+    choose(box, before.last());
+    QCOMPARE(box->currentIndex(), index);
+    // Counted from here, so the refresh of the choice itself is left out.
+    QSignalSpy refreshes(window->parts().episodes->sourceModel(), &QAbstractItemModel::modelReset);
+    // Of the two only "aardvark" sorts ahead of the chosen entry and moves it.
+    box->insertEntries({ QStringLiteral("Zoo"), QStringLiteral("aardvark") });
+    box->sortEntries();
+    QCOMPARE(box->currentText(), before.last());
+    QCOMPARE(box->currentIndex(), index + 1);
+    box->removeEntries({ QStringLiteral("aardvark") });
+    QCOMPARE(box->currentText(), before.last());
+    QCOMPARE(box->currentIndex(), index);
+    // The user chose nothing new, so the schedule had no reason to refresh.
+    QCOMPARE(refreshes.count(), 0);
+}
+
 void tst_filterBar::orphanedNetworkLeaves()
 {
     choose(window->parts().networkFilter, QStringLiteral("ABC"));
